The XML head of our .vts and .vtp files says where each array lies but nothing about its values. To learn the range of a field or the model time in a file, one has to decode the appended binary block. Please state the smallest and largest value of each floating-point array in the head, in VTK's usual RangeMin and RangeMax attributes. Arrays with several components should give the range of the vector length. NaN and infinite entries must not count, and an array without finite entries gets no range. Int64 arrays and the appended data stay as they are.

The tag that head_of writes for an array holds its type, its name, its component count if that is not 1, the format and the offset. None of this describes the values. They go into the appended block as raw bytes, so a script or a person who wants the extremes of a field has to follow the offset and decode the binary data. The program knows all the bytes at the moment it writes the tag, so this is the natural point to state the range.

VTK already has a place for this. Its own XML writers put RangeMin and RangeMax on DataArray elements, and for an array with several components they give the range of the Euclidean length rather than of each component. I follow that convention, because a private attribute would be unknown to other tools and per-component ranges under the standard names would be misread. The converter passes three-component Float32 arrays for points and vector fields, so this case is the normal one and not a corner.

The range could be computed in float32_array and float64_array, where the values are still typed. However, Array has only a name, a type, a component count and bytes, and it is declared in the header, so there is nowhere to keep the result. I therefore compute it from the bytes in head_of. This costs one more pass over each floating-point array, which is small beside building the whole file in memory. Each value is copied out with memcpy, because a string of bytes gives no promise of alignment for float or double.

Take a one-component Float32 array named T with the values 0.5, NaN and -2, written as the first array. Today its tag is type="Float32" Name="T" format="appended" offset="0". With the range it has RangeMin="-2" RangeMax="0.5" between the name and the format. A three-component array with the tuples (3, 0, 4) and (0, 0, 1) gets RangeMin="1" RangeMax="5". The component values run from 0 to 4, so the second example tells the two conventions apart.

Non-finite values need a decision. A single NaN must not spoil the range, and an infinity would put the text inf into an attribute that readers expect to hold a number. A tuple whose length is not finite is therefore skipped as a whole. If no finite tuple remains, which includes an empty array, the lower bound stays above the upper one and no range is written. A file with an empty point set thus keeps the Points tag it has now. I build the length with std::hypot, so large Float64 components do not overflow merely because they are squared.

I leave Int64 arrays out. The bounds are kept as double, which cannot represent every 64-bit integer, so a large value could be stated wrongly. The Int64 arrays are probably mostly cell connectivity and offsets, whose range says little that the point count does not. A component count below 1 also gives no range, since dividing by it would fail and such an array has no meaningful tuples.

The position within the tag matters too. I put the range before the format attribute, so that format and offset still stand side by side at the end of the tag. Code that searches the tag for " format=" to insert something there, as the field data section probably does, keeps working. The length prefix and the bytes are appended as before, and the offset is still the block size at that moment, so no offset moves. The numbers go through number, whose "%.17g" brings a double back exactly. The price is that a Float32 value of 0.1 appears as 0.10000000149011612, which is what the array really holds.

A test should pin down both examples above, an array of only NaN, an empty array and an Int64 array, with no range in the last three. It should also check that a single-valued TimeValue of 12.5 gives 12.5 for both bounds, and that the offsets and the appended bytes match those of today. Any existing check that compares a complete DataArray tag as text would have to be looked at, because the tags of floating-point arrays with finite values do get longer.

@@ -3,8 +3,10 @@
 #include "apps/tolvena_vtk/vtk_xml.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace tolvena::vtk {
 
@@ -14,6 +16,8 @@
 // behind the head. An array's offset is the size of the block when the array is named, so all
 // arrays of a file must go through the same Appended. collection is plain XML and needs no such
 // block.
+// The head also states the value range of the floating-point arrays, so that it can be read without
+// decoding the block.
 static_assert(std::endian::native == std::endian::little, "the appended data are written little-endian");
 
 namespace {
@@ -56,6 +60,41 @@
     char b[40];
     std::snprintf(b, sizeof b, "%.17g", v);
     return b;
+}
+
+// The range attributes of an array of T. As in VTK's own writers, an array with several components
+// gives the range of the vector length, not of the single components.
+template <typename T>
+std::string range_of(const Array& a) {
+    const std::size_t nc = static_cast<std::size_t>(a.components);
+    const std::size_t nt = a.bytes.size() / sizeof(T) / nc;
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    const char* p = a.bytes.data();
+    for (std::size_t k = 0; k < nt; ++k) {
+        double v = 0.0;
+        for (std::size_t c = 0; c < nc; ++c, p += sizeof(T)) {
+            // The bytes need not be aligned for T.
+            T x;
+            std::memcpy(&x, p, sizeof x);
+            v = nc == 1 ? static_cast<double>(x) : std::hypot(v, static_cast<double>(x));
+        }
+        // One NaN or infinite entry must not spoil the range of the others.
+        if (!std::isfinite(v)) continue;
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+    // Still the starting values: the array is empty or has no finite entry.
+    if (lo > hi) return "";
+    return " RangeMin=\"" + number(lo) + "\" RangeMax=\"" + number(hi) + "\"";
+}
+
+// Int64 arrays get no range, because a double cannot hold each of their values exactly.
+std::string range_attributes(const Array& a) {
+    if (a.components < 1) return "";
+    if (std::strcmp(a.type, "Float32") == 0) return range_of<float>(a);
+    if (std::strcmp(a.type, "Float64") == 0) return range_of<double>(a);
+    return "";
 }
 
 // Collects the appended block while the head is written.
@@ -66,6 +105,8 @@
     std::string head_of(const Array& a, const std::string& indent) {
         std::string h = indent + "<DataArray type=\"" + std::string(a.type) + "\" Name=\"" + attr(a.name) + "\"";
         if (a.components != 1) h += " NumberOfComponents=\"" + std::to_string(a.components) + "\"";
+        // The range goes before the format, so that format and offset stay together at the end.
+        h += range_attributes(a);
         h += " format=\"appended\" offset=\"" + std::to_string(data.size()) + "\"/>\n";
         // The width of this length must match the header_type that vtk_open declares, or readers
         // would misplace the data.
